The store record tests sample the documented rules at a few easy points. Most entries of the Bark, pitch and tonality band axes go unchecked, so a wrong value in the middle would pass. Block timing lacks cases one sample from a full window and beyond 32-bit positions. The modulation axis lacks spacings that land exactly on 32 Hz and sample rates below 1. The sone-to-phon conversion is thin between its few points and around 1 sone. Sharing by move and copying part of a buffer also need checks. Please cover these without loosening existing checks.

The records these tests guard are plain data, so their correctness comes down to a handful of arithmetic rules and two ways of making a shared array. The present checks touch each rule at convenient points. That catches a gross mistake, but several realistic mistakes would still pass, and these values end up as axis positions and time stamps, where a small error is hard to notice by eye.

The clearest gap is in the axes. For the Bark axis, the checks here fix index 9 at 1 and the last entry at 24. For the tonality bands, they fix the size of 53, the first value and the last value. An axis of 53 evenly spaced values between about 41 Hz and 18427.7 Hz would satisfy those tonality checks, although the rule is a hyperbolic sine and the second band belongs near 82.3 Hz.

The pitch axis has a loop against the formula, but it advances by 37 bins at a time. Over 1296 bins that visits 36 of them, from bin 0 to bin 1295. A wrong value at bin 5 is never looked at. Visiting each bin costs nothing worth mentioning, so I let the loop advance by one. The relative tolerance of 1e-6 stays as it is, and the comment about every 37th bin has to change with the loop.

For the Bark and tonality axes I compare each entry with the formula evaluated in double precision and rounded to float, using EXPECT_FLOAT_EQ. The header describes the Bark axis as 32-bit arithmetic, so a product with 0.1f may differ from my double-precision value in the last bit. Plain equality would pin the order of operations, not the rule. The four units in the last place that EXPECT_FLOAT_EQ allows absorb that rounding and still reject any real deviation. The exact checks on the ends stay.

The block timing table already has a zero window, an odd window and an exactly full one. What it lacks is the neighbourhood of the full window. With position 8191 and window 8192, the latency is 4096, the start is 4095 and the warm-up is 0.9998779296875, which a float represents exactly. Position 8193 must be capped at 1. Together with the present 8192 row, these pin the cap to the right sample.

The start is signed because it can lie before the stream. It changes sign where the position equals the latency, so I add positions 4095 and 4096 for the 8192 window, which give starts of -1 and 0. A window of one sample is the other small limit: its latency rounds down to 0, so the start equals the position, while the warm-up still goes from 0 to 1.

Long streams matter too. At 48000 Hz, a 32-bit sample counter overflows after roughly a day, and both position and start are declared as 64-bit values. A position of 10'000'000'000 with the 8192 window must give a start of 9'999'995'904. A second row uses a window of 8'589'934'592 samples, which is unrealistic but cheap, and checks that the latency and the warm-up ratio are not narrowed either. The loop that consumes the table needs no change, since the rows have the same shape.

The modulation axis takes the multiples of its spacing up to 32 Hz, with at least one and at most 127 entries. The hop rows with a 187.5 Hz spacing exercise the lower limit, but I also want spacings for which 32 Hz is itself a multiple. At a rate of 65536 and a hop of 512, the spacing is exactly 0.5 Hz and the 64th entry is exactly 32 Hz. An implementation that stops strictly below 32 Hz would return 63 entries, and a row expecting 64 exposes it.

The same idea fixes the two count limits. A spacing of 0.25 Hz would need 128 entries to reach 32 Hz, one more than the cap, so 127 is expected. A spacing of 32 Hz gives a single entry without any help from the lower limit, and 16 Hz gives two. These spacings are powers of two, so neither the division nor the multiplication in the existing comparison introduces rounding, and the exact equality in the loop remains safe.

The header also says that the sample rate counts as at least 1, in the same way as the hop. A rate of 0, 0.5 or -48000 must therefore behave like a rate of 1. With a hop of 1 the spacing is 1/256 Hz, or 0.00390625, and the count is capped at 127. Without that lower limit, a rate of 0 would give a spacing of zero and a division by it, so this is worth a row.

The loudness conversion has two laws, and the checks beside the 0.5 sone one use 1, 2 and 16 sone. Suppose the switch sat at 0.9 sone instead of 1: all four of those checks would still pass. At 0.99 sone the logarithm gives about 39.855 phon and the power law about 39.867, so a check at 0.99 with a tolerance of 1e-4 tells them apart. I add values along both laws, and each doubling from 1 to 1024 sone must add 10 phon.

The two laws do not meet at 1 sone, and that deserves its own test. The power law approaches 40 x 1.0005^0.35, about 40.007, while the logarithm gives exactly 40. So the largest float below 1 reads slightly more than 1 itself. It would be easy to assume that the curve rises everywhere and assert that, but such an assertion would contradict the documented rule. I state the step in a comment and test both neighbours of 1 with std::nextafter. Negative inputs must read the same as 0, including -0.0005, which would cancel the offset if it were not clamped first.

For the shared arrays, share promises to move its buffer. A version that copied would return equal values, so comparing contents proves nothing about it. Comparing the address from data() before the move with the address inside the shared array does. The snapshot test passes a whole vector to share_copy, so I add a case for the span overload, with a range from the middle of a buffer and an empty range. This needs the span and utility headers.

I considered moving the formulas into shared test helpers, but each is used once or twice and reads better next to its expectation. I also leave the record types alone, because their comparison operators are defaulted and testing them would mostly test the compiler. Every new expectation follows from the documented rules, so nothing in the program has to change. If one of them fails, either the rule or the code is wrong, and that is the signal I want from this file.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "analysis/store/frames.hpp"
@@ -33,6 +35,18 @@
         {8192, 8192, 4096, 4096, 1.0f},
         {1000, 0, 1000, 0, 1.0f},
         {512, 2047, -511, 1023, static_cast<float>(512.0 / 2047.0)},
+        // One sample short of a full window is not yet warm, and one past it stays capped at 1.
+        {8191, 8192, 4095, 4096, 0.9998779296875f},
+        {8193, 8192, 4097, 4096, 1.0f},
+        // The start reaches the beginning of the stream when the window is half full.
+        {4095, 8192, -1, 4096, static_cast<float>(4095.0 / 8192.0)},
+        {4096, 8192, 0, 4096, 0.5f},
+        // The latency of a one-sample window rounds down to 0.
+        {0, 1, 0, 0, 0.0f},
+        {1, 1, 1, 0, 1.0f},
+        // Positions, starts and latencies that do not fit 32 bits.
+        {10'000'000'000, 8192, 9'999'995'904, 4096, 1.0f},
+        {4'294'967'296, 8'589'934'592, 0, 4'294'967'296, 0.5f},
     };
     for (const auto& c : cases) {
         const auto t = block_timing(c.position, c.window, 512, 48000.0f);
@@ -75,6 +89,26 @@
     EXPECT_NE(zero_f32_frame(4).get(), zero_f32_frame(4).get());
 }
 
+TEST(StoreFrames, ShareMovesTheBufferWithoutCopying) {
+    std::vector<float> buffer{1.0f, 2.0f, 3.0f};
+    const float* samples = buffer.data();
+    // share takes the buffer over, so the shared array holds the samples at the same address.
+    const auto shared = share(std::move(buffer));
+    EXPECT_EQ(shared->data(), samples);
+    EXPECT_EQ(*shared, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(StoreFrames, ShareCopyOfASpanTakesItsRange) {
+    std::vector<float> buffer{1.0f, 2.0f, 3.0f, 4.0f};
+    const auto middle = std::span<const float>(buffer).subspan(1, 2);
+    const auto shared = share_copy(middle);
+    // The span views the buffer, but the shared array does not.
+    buffer[1] = 9.0f;
+    EXPECT_EQ(*shared, (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_TRUE(share_copy(middle.first(0))->empty());
+}
+
 TEST(StoreFrames, ShareCopyTakesASnapshotOfTheBuffer) {
     std::vector<float> buffer{1.0f, 2.0f};
     // share_copy copies the buffer, so the later write to buffer[0] does not reach the shared
@@ -92,6 +126,10 @@
     // 24.
     EXPECT_EQ((*bark)[9], 1.0f);
     EXPECT_EQ(bark->back(), 24.0f);
+    // The entries in between may differ from the rounded double product in the last bits.
+    for (std::size_t k = 0; k < bark->size(); ++k) {
+        EXPECT_FLOAT_EQ((*bark)[k], static_cast<float>(0.1 * static_cast<double>(k + 1))) << k;
+    }
 
     const auto roughness = roughness_channel_axis();
     ASSERT_EQ(roughness->size(), 47u);
@@ -107,13 +145,13 @@
 TEST(StoreAxes, PitchAxisIsTheConstantQGrid) {
     const auto pitch = pitch_axis();
     // 1296 bins are nine octaves of 144 bins each, starting at 27.5 Hz. Bin 144 is one octave up
-    // at 55 Hz, bin 1152 is eight octaves up at 7040 Hz, and every 37th bin is checked against the
+    // at 55 Hz, bin 1152 is eight octaves up at 7040 Hz, and every bin is checked against the
     // formula to a relative 1e-6.
     ASSERT_EQ(pitch->size(), 1296u);
     EXPECT_EQ((*pitch)[0], 27.5f);
     EXPECT_EQ((*pitch)[144], 55.0f);
     EXPECT_EQ((*pitch)[1152], 27.5f * 256.0f);
-    for (std::size_t k = 0; k < pitch->size(); k += 37) {
+    for (std::size_t k = 0; k < pitch->size(); ++k) {
         const double exact = 27.5 * std::exp2(static_cast<double>(k) / 144.0);
         EXPECT_NEAR((*pitch)[k], exact, exact * 1e-6) << k;
     }
@@ -125,6 +163,11 @@
     EXPECT_EQ(centres->front(), static_cast<float>(506.3590852904821 * std::sinh(0.0809)));
     EXPECT_NEAR(centres->front(), 41.0f, 0.05f);
     EXPECT_NEAR(centres->back(), 18427.7f, 0.1f);
+    // The bands are evenly spaced inside the hyperbolic sine, 0.0809 apart, not in Hz.
+    for (std::size_t i = 0; i < centres->size(); ++i) {
+        const double exact = 506.3590852904821 * std::sinh(0.0809 * static_cast<double>(i + 1));
+        EXPECT_FLOAT_EQ((*centres)[i], static_cast<float>(exact)) << i;
+    }
 }
 
 TEST(StoreAxes, ModulationFrequencyAxis) {
@@ -146,6 +189,16 @@
         // A hop of 0 counts as 1: 187.5 Hz spacing leaves a single entry.
         {48000.0f, 0, 1, 187.5f},
         {48000.0f, 1, 1, 187.5f},
+        // An entry that falls on 32 Hz itself is kept: 64 × 0.5, 1 × 32 and 2 × 16.
+        {65536.0f, 512, 64, 0.5f},
+        {8192.0f, 1, 1, 32.0f},
+        {4096.0f, 1, 2, 16.0f},
+        // 0.25 Hz spacing would need 128 entries to reach 32 Hz, one more than the cap.
+        {32768.0f, 512, 127, 0.25f},
+        // A sample rate below 1 counts as 1.
+        {0.0f, 1, 127, 0.00390625f},
+        {0.5f, 1, 127, 0.00390625f},
+        {-48000.0f, 512, 127, 1.0f / 512.0f / 256.0f},
     };
     for (const auto& c : cases) {
         const auto axis = modulation_frequency_axis(c.sample_rate, c.hop);
@@ -169,4 +222,38 @@
     EXPECT_NEAR(loudness_level_phon(0.5f), 40.0 * std::pow(0.5005, 0.35), 1e-4);
 }
 
+TEST(StoreLoudnessLevel, FollowsTheLogarithmFromOneSoneUp) {
+    // Each doubling of the loudness adds 10 phon, up to 140 phon at 1024 sone.
+    float phon = 40.0f;
+    for (float sone = 1.0f; sone <= 1024.0f; sone *= 2.0f) {
+        EXPECT_FLOAT_EQ(loudness_level_phon(sone), phon) << sone;
+        phon += 10.0f;
+    }
+    for (float sone : {1.5f, 3.0f, 10.0f, 37.5f, 100.0f, 750.0f}) {
+        const double exact = 40.0 + 10.0 * std::log2(static_cast<double>(sone));
+        EXPECT_NEAR(loudness_level_phon(sone), exact, 1e-4) << sone;
+    }
+}
+
+TEST(StoreLoudnessLevel, FollowsThePowerLawBelowOneSone) {
+    for (float sone : {0.0001f, 0.001f, 0.01f, 0.1f, 0.25f, 0.75f, 0.99f}) {
+        const double exact = 40.0 * std::pow(static_cast<double>(sone) + 0.0005, 0.35);
+        EXPECT_NEAR(loudness_level_phon(sone), exact, 1e-4) << sone;
+    }
+    // Negative loudness counts as 0 before the offset of 0.0005 is added.
+    for (float sone : {-0.0001f, -0.0005f, -1.0e6f}) {
+        EXPECT_EQ(loudness_level_phon(sone), loudness_level_phon(0.0f)) << sone;
+    }
+}
+
+TEST(StoreLoudnessLevel, SwitchesLawAtOneSone) {
+    // The two laws do not meet: just below 1 sone the power law reads 40 x 1.0005^0.35, about
+    // 40.007 phon, and at 1 sone the logarithm starts at 40.
+    const float below = std::nextafter(1.0f, 0.0f);
+    const float above = std::nextafter(1.0f, 2.0f);
+    EXPECT_NEAR(loudness_level_phon(below), 40.0 * std::pow(1.0005, 0.35), 1e-4);
+    EXPECT_GT(loudness_level_phon(below), loudness_level_phon(1.0f));
+    EXPECT_NEAR(loudness_level_phon(above), 40.0, 1e-4);
+}
+
 }  // namespace
